`CutToWidth` and `TextWidth` can disagree about what fits. At some font sizes, when the room is exactly as wide as a shortened text measures, the cut drops one more character than it has to, so a printed cell loses a letter that has space. A no-break space (0xA0) is also left standing before the "…", although blanks there are supposed to go. The cut should keep the longest beginning that, with its "…", measures no wider than the room by `TextWidth`. It should then drop no-break spaces as well as ordinary spaces before the "…".

`CutToWidth` asks whether something fits in two different ways. It first compares `TextWidth(text, weight, size)` with `width`, in points. If the text is too wide, it converts the room into font units with `static_cast<long>(width * 1000.0 / size)` and compares integer sums with that `limit`. The two questions look equivalent, but the second one multiplies and divides in floating point and then truncates, so a result a hair below a whole number loses an entire unit.

A concrete case is "Accessories" in the regular face at size 10, with a room of 32.23 points. By the width table, A is 667, c is 500, e is 556 and the ellipsis is 1000. "Acce…" is therefore 3223 units, and `TextWidth` gives exactly the double nearest to 32.23. That double lies slightly below 32.23. Multiplying it by 1000.0 rounds to just under 32230, and dividing by 10 gives just under 3223, so `limit` becomes 3222. The loop stops before the "e" and returns "Acc…", although "Acce…" measures precisely the room it was given.

This is more than a curiosity, because rooms in this program can come from measured text: the card layout, for one, takes the largest `TextWidth` of its labels as a column width. The label layout also tests its lines with `TextWidth` against the room and calls `CutToWidth` for fitting, so the two functions should share one idea of what fits. Cutting an already cut text to its own measured width does return it unchanged today, thanks to the first comparison, which makes the shorter result for the longer text all the more inconsistent.

The cure is to stop converting the room at all. Widths stay whole units while they are summed, and one small function, `Points`, turns a sum into points with the same arithmetic that `TextWidth` uses now. `TextWidth` calls it, and so does every comparison inside the cut. For "Accessories" the running sum reaches 3223 units after the "e", `Points` gives the same double as the room, and the character is kept. The next "s" brings the sum to 3723 units, or 37.23 points, and the count stops there.

I considered keeping `limit` and rounding it to the nearest integer, or adding a small tolerance before truncating. Rounding to nearest could accept a text up to half a unit wider than the room, and a tolerance needs a constant that somebody has to justify for all sizes. Calling `TextWidth` on every candidate prefix would be correct, but it measures the beginning again for each character. Carrying the unit sum forward gives the same answer in a single pass, because the sum is exact and the conversion never decreases as units grow at a positive size.

The second fault is in the loop that trims the end of the kept text. It recognises only `' '`, while the text is Windows-1252 and 0xA0 there is the no-break space, which is just as blank on paper. With "abc\xA0def" at size 10 and a room of 30 points, the letters, the no-break space and the ellipsis come to 2890 units. The "d" does not fit, and the result is "abc\xA0…" with a visible gap. With an ordinary space the same input gives "abc…". An `IsBlank` helper that covers both bytes makes the two inputs end alike. I do not count tab or other control characters as blanks, since `PrintableByte` turns them into "?" and they are visible in print.

The edge cases need a check. A room narrower than the ellipsis still yields an empty string, now decided by comparing the ellipsis in points. A room exactly as wide as the ellipsis, such as 10 points at size 10, still yields at least the ellipsis. If everything kept is blank, the trimming goes down to zero and only "…" remains. At size zero with a negative room, the present code divides by zero and converts the result to `long`, whereas the new comparison simply finds that nothing fits.

The expression in `Points` evaluates in the same order as the one in `TextWidth` today, with the divisor 1000.0 merely given a name, so measured widths stay identical. The known expectations also hold: "abc def" at size 10 in 30 points still gives "abc…", and "abc" in 5 points still gives an empty string. Callers need no change, because the signatures are the same.

A test should pin the exact-fit case by cutting "Accessories" to `TextWidth("Acce\x85", Weight::regular, 10)` and expecting "Acce\x85". It is worth repeating that over several sizes and prefixes, always using the measured width of the shortened text as the room, since only some values expose the rounding. A second test should cut the no-break space example and expect "abc\x85", and a third should check a text whose kept part mixes both kinds of blank.

@@ -2,13 +2,17 @@
 // public AFM metrics, indexed by the Windows-1252 byte (WinAnsiEncoding).
 // Arial and Liberation Sans share these widths, so every painter breaks
 // lines at the same places. A byte with no character prints as "?" and
-// measures as one.
+// measures as one. Widths add up in whole units and become points in one
+// place only, so measuring a text and cutting it agree on what fits.
 #include "report/text_metrics.h"
 
 #include <array>
 
 namespace report {
 namespace {
+
+// How many units of the tables below make up the font size.
+constexpr double kUnitsPerSize = 1000.0;
 
 // Advance widths in thousandths of the font size.
 constexpr std::array<short, 256> kHelvetica = {
@@ -49,6 +53,38 @@
     611, 611, 611, 611, 611, 611,  611,  584,  611, 611,  611, 611, 611,  556, 611, 556,  // 0xF0
 };
 
+// `units` of the tables in points at `size`. Whatever is compared with a room
+// in points goes through here: turning the room into units instead rounds
+// differently, and a text exactly as wide as its room might not fit.
+double Points(long units, double size) {
+  return static_cast<double>(units) * size / kUnitsPerSize;
+}
+
+// The space and the no-break space, which take room but leave no mark.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\xA0';
+}
+
+// How many bytes at the beginning of `text` fit in `width` points when
+// `units` of that room are already taken.
+std::size_t CountFitting(std::string_view text, Weight weight, double size, double width,
+                         long units) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    units += GlyphWidth(weight, c);
+    if (Points(units, size) > width) break;
+    ++count;
+  }
+  return count;
+}
+
+// The length of `text` without the blanks at its end.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 char PrintableByte(char byte) {
@@ -67,22 +103,17 @@
 double TextWidth(std::string_view text, Weight weight, double size) {
   long units = 0;
   for (const char c : text) units += GlyphWidth(weight, c);
-  return static_cast<double>(units) * size / 1000.0;
+  return Points(units, size);
 }
 
 std::string CutToWidth(std::string_view text, Weight weight, double size, double width) {
   if (TextWidth(text, weight, size) <= width) return std::string(text);
-  const long limit = static_cast<long>(width * 1000.0 / size);
-  long units = GlyphWidth(weight, kEllipsis);
-  if (units > limit) return std::string();
-  std::size_t keep = 0;
-  while (keep < text.size() && units + GlyphWidth(weight, text[keep]) <= limit) {
-    units += GlyphWidth(weight, text[keep]);
-    ++keep;
-  }
+  const long ellipsis = GlyphWidth(weight, kEllipsis);
+  if (Points(ellipsis, size) > width) return std::string();
+  const std::string_view kept =
+      text.substr(0, CountFitting(text, weight, size, width, ellipsis));
   // A cut never leaves a blank before the ellipsis.
-  while (keep > 0 && text[keep - 1] == ' ') --keep;
-  return std::string(text.substr(0, keep)) + kEllipsis;
+  return std::string(kept.substr(0, LengthWithoutBlanks(kept))) + kEllipsis;
 }
 
 }  // namespace report
